Folding a line full of emoji or rare ideographs asks the case mapping for every one of them, although they have no lowercase form. Characters beyond the first plane that lowercasing leaves unchanged should take a quick path through the folder search's folding, with the folded text and the character positions exactly as today.

fold_each looks up characters below 0x10000 in the PlaneTable and usually finishes there. A character from 0x10000 up skips that branch and always ends in append_lowered. The comment above Folded gives the reason for the table: asking the case mapping for each character alone is what the search would spend most of its time on. That cost still applies to emoji and to the ideographs past the first plane, even though lowercasing returns them unchanged. The folder search folds whole lines as well as the query, so text rich in such characters pays for it again and again.

Enlarging the table is the obvious alternative, but it would need room for four-byte results and many more blocks, most of them for characters that map to themselves. ICU can answer the narrower question directly: the binary property UCHAR_CHANGES_WHEN_LOWERCASED says whether a code point has a different lowercase. When it does not, the input bytes are already the answer, because U8_NEXT only yields a value from 0x10000 up for a well-formed sequence. I can therefore copy them from the text, provided I remember where the character started. I prefer the property to u_tolower because characters that do change then keep going through append_lowered and its full mapping.

Take U+1F600, the bytes F0 9F 98 80. Today it goes to append_lowered and comes out as the same four bytes, with each told 4. With the new branch those four bytes are copied and each is again told 4. U+10400, a Deseret capital, has the property, so it still reaches append_lowered and becomes U+10428.

Malformed input is turned into 0xFFFD before the comparison with 0x10000, so it stays on the table side, and the final sigma is below that limit too. A test should pin down the folded bytes and char_of_byte for an emoji between ASCII letters, for a Deseret capital, and for a truncated four-byte sequence, which must still give U+FFFD rather than copied raw bytes.

@@ -33,6 +33,12 @@
     U16_NEXT(dest, i, n, lowered);
     orv::append_utf8(out, static_cast<char32_t>(lowered == kFinalSigma ? kSigma : lowered));
   }
+}
+
+// Whether the full lowercase mapping of the character alone is the character itself, as it is for
+// emoji and ideographs. Much cheaper to ask than the mapping.
+bool lowers_to_itself(UChar32 c) {
+  return !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED);
 }
 
 // The folded bytes of every character of the first plane, worked out a block of 256 at a time on
@@ -96,6 +102,7 @@
       continue;
     }
     UChar32 c;
+    const std::size_t start = i;
     U8_NEXT(p, i, n, c);
     if (c < 0) c = 0xFFFD;
     std::size_t before = out.size();
@@ -106,6 +113,11 @@
         each(std::size_t{f.length});
         continue;
       }
+    } else if (lowers_to_itself(c)) {
+      // Past the first plane only well-formed bytes get here, so they are copied as they stand.
+      out.append(text.data() + start, i - start);
+      each(i - start);
+      continue;
     }
     if (c == kFinalSigma) c = kSigma;
     append_lowered(out, c);
